The organizer's help can only be read from inside a running organizer. Someone whose start ends early, for example at the password or a data folder, cannot open the pages that might explain why.

Please let the program be started with `--hilfe` for the help contents, or `--hilfe=<Nummer>` for one page, without the main window and also beside a running organizer. A value with no page of its own should open the contents. If the contents are missing too, say so and exit with a failure status. A saved desktop session must not bring such a help run back.

At present `main` has one path. After the desktop file name is set, it constructs the `TSingleInstance` named "Marlevio", and when `TakeInstanceGuard` answers false it returns 0. Nothing before that point looks at the command line for a request of the program's own, so an argument such as `--hilfe` has no effect here. The help pages are therefore reachable only through a window that the organizer itself has opened.

That matters most when the organizer does not get as far as its window. `TFormMarlevio::Start` answers false when a main folder cannot be made or the start-up password is wrong or cancelled, and the program then ends. The user has been told the reason, but has no way to look anything up. The help needs none of the things that failed: `ShowHelpWindow` takes a context number and works from pages that lie beside the program.

So I give the command line one request, and I answer it before the instance lock is taken. The position is the important part of the design. Behind `TakeInstanceGuard`, a help run beside a running organizer would be turned away like any second start. A help run that held the lock would in turn stop the organizer from starting while somebody reads. A run that only shows help pages has no reason to take part in that lock at all.

`HelpContextAsked` reads the arguments after the program name and returns an optional context number. I considered `QCommandLineParser`, but its options either always take a value or never do, while here both `--hilfe` and `--hilfe=12` should work. Its `process` function also ends the program on an unknown option, whereas unknown arguments do not stop a start today. A short loop that passes over everything else keeps such starts working as they do now.

Take `--hilfe=12` as an example. Under the present lines the program goes straight on to the lock, and with an organizer already running it returns 0 without a help page. Under the new lines `HelpContextAsked` gives 12, and `RunHelpAlone` opens page 12 if `HelpPageExists(12)` is true, or the contents otherwise. For `--hilfe=abc`, `toInt` gives 0, which is the number of the contents. For `--hilfe=-3`, `std::max` raises the value to 0, so a negative context is never asked for.

If the contents page is missing as well, `ShowHelpWindow(0)` answers false. In that case there is no window to close, and entering the event loop would leave an invisible process behind. `RunHelpAlone` therefore shows `HelpMissingText` in an error box and returns `EXIT_FAILURE` without calling `exec`. An exception while the window is being opened is shown by `Guard`, and as long as `shown` is still false it leads to the same exit status.

The other end of the run needs the same care. In the organizer the help window is a side window, so it is probably not meant to keep the program alive, and it may carry a cleared `Qt::WA_QuitOnClose`. In a help run it is the only window the user has, and closing it must end the process. I set that attribute explicitly on `HelpViewerWindow()` instead of relying on how the viewer was made.

The help window also has a "Drucken" action, whose route ends in `PrintHelpPage`. That code may use the shared `FormProgress` and the fixed German formats, which I would otherwise have to assume are set up along with the main window. `RunHelpAlone` calls `SetGermanFormatSettings` and provides a `TFormProgress` for the length of the run, then sets the pointer back to `nullptr`. The progress window stays hidden unless something shows it, so it does not count as an open window when the help is closed.

A help run also has to stay out of saved desktop sessions; otherwise a login could bring the help window back. The call to `StayOutOfSavedSessions` currently stands beside the event filter, after the main form exists, which a help run never reaches. I move the call ahead of the branch, so one call serves both kinds of run. It takes only the application object, so it does not depend on the form. One side effect is that a start still waiting in `TakeInstanceGuard` is now covered too, which matches what the function is for.

I leave the signal handling where it is. `OnEndSignals` exists so that what the organizer writes at its end reaches the disk, and it ends the run through the form. A help run has no form and no data of its own to store, so the default effect of a signal is acceptable there. The quit filter is likewise tied to the form and has no part in this.

A test should start the program with `--hilfe` and with a valid page number, and check that the matching page appears and that closing it ends the process. It should also cover `--hilfe=abc`, `--hilfe=-3` and a number without a page, all of which should give the contents, and an empty help folder, which should give the error box and a non-zero status. One more case should hold the "Marlevio" lock in another process and confirm that the help still opens. A start with some other argument should still reach the lock as before.

@@ -1,5 +1,7 @@
 // Marlevio Organizer: one instance per user, the main window and the progress window.
+// Started with "--hilfe" or "--hilfe=<Nummer>" it shows the help window alone.
 #include "EndSignals.h"
+#include "GermanFormats.h"
 #include "Guard.h"
 #include "HelpViewer.h"
 #include "KVT_Utils.h"
@@ -14,8 +16,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +44,48 @@
   TFormMarlevio& FForm;
 };
 
+// "--hilfe" opens the contents of the help, "--hilfe=<Nummer>" the page of that context
+// number.
+constexpr char HelpOption[] = "--hilfe";
+
+// The help page the command line asks for; nothing when it asks for none. Other arguments
+// are passed over. A value that is no page number stands for the contents (0).
+std::optional<int> HelpContextAsked(const QStringList& arguments)
+{
+  const QString option = QString::fromUtf8(HelpOption);
+  const QString withNumber = option + QLatin1Char('=');
+  const QStringList given = arguments.mid(1);
+  for (const QString& argument : given) {
+    if (argument == option)
+      return 0;
+    if (argument.startsWith(withNumber))
+      return std::max(0, argument.mid(withNumber.size()).toInt());
+  }
+  return std::nullopt;
+}
+
+// A run that shows only the help window and ends when it is closed. Returns the exit
+// status: a failure when not even the contents could be shown (the user has been told).
+int RunHelpAlone(int context)
+{
+  // What printing a page may use and the main window's run otherwise provides.
+  SetGermanFormatSettings();
+  TFormProgress progress;
+  FormProgress = &progress;
+  bool shown = false;
+  Guard([&shown, context] {
+    // A number without a page of its own opens the contents.
+    shown = ShowHelpWindow(HelpPageExists(context) ? context : 0);
+    if (shown)
+      HelpViewerWindow()->setAttribute(Qt::WA_QuitOnClose);
+    else
+      Services().Messages->MessageDlg(QString::fromUtf8(HelpMissingText), TMsgDlgType::mtError, MB::OK);
+  });
+  const int result = shown ? QApplication::exec() : EXIT_FAILURE;
+  FormProgress = nullptr;
+  return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +107,14 @@
   // The desktop entry the window belongs to (its icon and name in the task bar).
   QGuiApplication::setDesktopFileName(QStringLiteral("org.marlevio.organizer"));
 
+  // A saved session starts neither the organizer nor its help window again.
+  StayOutOfSavedSessions(app);
+
+  // The help alone takes no instance lock: it opens beside a running organizer, and also
+  // where the organizer's own start cannot go on.
+  if (const std::optional<int> context = HelpContextAsked(QCoreApplication::arguments()))
+    return RunHelpAlone(*context);
+
   TSingleInstance instance(QStringLiteral("Marlevio"));
   if (!TakeInstanceGuard(instance))
     return 0;
@@ -75,7 +131,6 @@
     // so what every end writes reaches the disk; so does the session's own end.
     OnEndSignals(&form, [&form] { Guard([&form] { form.EndWithoutQuestion(); }); });
     app.installEventFilter(new TOrganizerQuitFilter(form));
-    StayOutOfSavedSessions(app);
     // The session's manager lets the program ask before a logout goes on: a dialog holding
     // typed input is asked about (store, drop, or stay logged in). A manager that allows no
     // question, or a signal, ends the run as before: the dialogs close as with "Abbrechen".
